The deeply nested url reference test promises that such a document is cleaned within the deadline, yet it passes as long as `optimize` returns a result, however late. It should fail when cleaning overruns the deadline, or when the long fill value does not come back whole, so that slow or truncating handling is noticed.

The comment above `DeeplyNestedUrlReferencesStayCheap` says the document is cleaned within the deadline, but no assertion measures time. The test computes `deadline`, hands it to `optimize` and then checks only that `out` holds a result and that the right masks survive. The parser reads its deadline once per 1024 reader events, and this document has only a handful of elements, so parsing is unlikely to notice an overrun. Whether `optimize` looks at the clock again after its passes still has to be checked. The test should not depend on that.

I take a `steady_clock` reading directly after `optimize` returns and require it to be earlier than `deadline`. Reading it before the other assertions keeps string building and searching out of the measurement. A tighter, separate time budget would also be possible, but it would make the test sensitive to slow or instrumented builds. The ten seconds are already the promise the comment makes. I compare inside `EXPECT_TRUE` with a message, because a `time_point` probably prints as raw bytes in a failed `EXPECT_LT`.

A second gap belongs to the same promise. An easy way to make this input cheap is to shorten the value, and the present checks look only at the masks. The fill value is 20,000 copies of `url(#` followed by `x`, which makes 100,001 characters, and it contains nothing the writer should need to escape. I therefore expect the output to end with the `rect` carrying that exact value. I search for it with `find`, so a failure prints positions and not the whole text.

Suppose `optimize` returns the correct document after fifteen seconds: the present test passes, while the new one fails on the clock comparison. Suppose instead it returns promptly with both masks kept but with the fill cut to `url(#x`: the present test passes again, and the new one fails because the full `rect` text is not found. A prompt and complete result passes in both forms. The existing checks for the kept masks and for the dropped `y` stay as they are, and the comment needs to explain why the test reads the clock itself.

@@ -144,7 +144,9 @@
 }
 
 // Thousands of references nested in one value name thousands of ever longer ids; a document with
-// such a value is cleaned within the deadline and keeps the definitions those ids name.
+// such a value is cleaned within the deadline, keeps the definitions those ids name and gets the
+// value back whole. The parser reads the deadline once per 1024 reader events, far more than this
+// document has, so the test reads the clock itself once optimize returns.
 TEST(SvgRemoveUnreferenced, DeeplyNestedUrlReferencesStayCheap) {
   std::string nested_refs;
   for (int i = 0; i < 20'000; ++i) nested_refs += "url(#";
@@ -153,10 +155,14 @@
                       nested_refs + "x'/></svg>";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto out = optimize(ByteView(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), {}, deadline);
+  auto finished = std::chrono::steady_clock::now();
   ASSERT_TRUE(out) << out.error().describe();
+  EXPECT_TRUE(finished < deadline) << "optimize returned after its deadline";
   std::string text(out->bytes.begin(), out->bytes.end());
   EXPECT_NE(text.find("<mask id=\"x\"/><mask id=\"" + deep_id + "\"/></defs>"), std::string::npos);
   EXPECT_EQ(text.find("id=\"y\""), std::string::npos);
+  // Staying cheap must not come from shortening the value.
+  EXPECT_NE(text.find("<rect fill=\"" + nested_refs + "x\"/></svg>"), std::string::npos);
 }
 
 TEST(SvgRemoveUnreferenced, KeepsDefsChild) {
